Several RZ6 transfer tests feed the device malformed replies or damaged records, but they say little when a refusal breaks. Some check nothing after the bad input: the delete replies that name no preset, the page change cut inside its head, and the taps behind a short FIR block. Others send several bad inputs and check once, or loop without naming the input, so a failure does not tell which one got through. Each bad input in these tests should have its outcome checked and be identified when the check fails. The device's behaviour stays as it is.

These tests exist to show that the device refuses bad input whole: acknowledgements where data was expected, frames that name a preset or image that does not exist, payloads shorter than they claim, and a device record that is cut or carries an impossible preset count. The value of such a test lies in what it says when a refusal stops working. In six places it says too little, or nothing at all.

The most serious cases are the ones without a check. The delete test ends with `vReply(116, vecWord(-1))` and `vReply(116, Bytes{1, 0})`, and no expectation follows either call. Unless the handler crashes, the test passes whatever these two replies do to the device. The page-change test ends the same way: a call with length 40 under the comment that nothing happens, and then the test is over.

The FIR test is a subtler version of this. After the frame for image 101 and the frame that is one byte short, it checks a FIR name and a load count of 4. Neither value depends on whether the short block was stored. If the handler began copying the 1023 bytes it did receive, the count would still be 4 and the test would still pass.

The other places do have checks, but these are shared between inputs. The acknowledgement test sends the word 2222 for the six methods 118, 119, 104, 111, 241 and 128, and only then looks at the device. If method 241 queued a request, the report would be that the queue is not empty, and someone would have to step through all six methods to find the cause. The stored-preset test sends three bad frames before its two checks. The damaged-record loop checks after each input but never says whether `badCount` or `cut` was being read.

I keep every scenario and move the checks next to the input they judge, with a `SCOPED_TRACE` that names it. A separate test per bad input would also give precise failures, but each would have to repeat the setup, and in the stored-preset and FIR tests the bad frames deliberately arrive on top of a good one. A loop over named rows keeps that state and still identifies the input.

For the acknowledgements, the checks move inside the loop under a trace such as "acknowledgement of method 241". I also compare the drained methods with an empty vector instead of asking whether the queue is empty. Today a stray request 119 gives only a false `empty()`, whereas the new form prints the 119. Draining on each pass also means that a message queued by one method is not blamed on the next. A changed flag does persist, so later passes may fail as well, but the first failure names the culprit.

For the FIR blocks, I need something that actually shows the refusal. The short frame names block 0, which belongs to the first 256 taps of output 1, the lower output in the mask. I copy those taps before the bad frames and compare them after each one. I do not assume that they are all zero, because the default of the first tap is not something this test establishes. The payload starts with 1000, 1001 and so on, so a stored block would probably differ from the copy at once.

The load count in that test deserves the same precision. The good block brings it to 1, the two refused blocks to 2 and 3, and the names to the existing total of 4. Checking 2 and 3 inside the loop tells which answer was not counted, while the final check stays where it is. I fetch the tap pointer again after each reply, so the comparison does not rely on the storage staying at the same address.

For the stored presets, the rows are a name length of 64 with only 10 bytes behind it, a preset index of 100, and a rename that claims 80 bytes and brings 20. The two present checks run after each row. I add that the active preset remains 5, the value the good frame has just set. The first bad frame names index 5, so a handler that marked the preset active before checking the length would leave 6 there, and the present lines would not notice.

For the delete replies, checking the state left by the valid delete would be weak, because preset index 2 is already empty and the active byte is already 0. So I first mark index 1 as used, give it recall flags 7 and make it active as number 2. The two-byte reply `{1, 0}` is the interesting one: it looks like the start of index 1, so a handler that read a partial word could delete exactly that preset. Afterwards the used mark must still be 1, the flags 7 and the active number 2.

The page change has a similar trap. The buffer passed with length 40 is the full page, whose later bytes still hold this unit's record for index 4. A handler that read past the stated length would recall that preset, but the device already shows gain -700 and active preset 5 from the whole page, so a check against those values would prove nothing. I set the gain to -100 and the active preset to 0 before the cut call, and expect both to be unchanged after it. An over-read recall would then show as -700 and 5.

For the damaged records, I name the two inputs and also widen the comparison. The present checks cover one used flag, the prefix length and one delay. The device's own record covers much more, and the class documents that a load changes the device only when all of it reads well. I therefore take `vecRecord(f)` before the load and compare it after. The three individual checks remain, since they say more readably which part changed when one of them fails.

All of this expects only what the tests' own comments and the documented refusals already claim, so I expect the device code to meet it without any change. The assumption I rely on most is that each FIR answer counts exactly once. The existing total of 4 after four replies fits that, and the load progress is described as counting one reply at a time.

I use `EXPECT` rather than `ASSERT` inside the loops, because none of the later checks depends on an earlier one and seeing every failing row in one run is useful. The valid frames and the values expected from them stay as they are in these tests. No new include is needed: `std::vector` and `std::to_string` come from headers this code already draws on, and `SCOPED_TRACE` belongs to the test library it is written against.

@@ -360,11 +360,14 @@
     d().m_abPresetUsed[0] = 1;
     const RZ6DeviceMemoryInfo sBefore = d().m_cCurrentMemoryInfo;
     for (int32_t lMethod : {118, 119, 104, 111, 241, 128})
+    {
+        SCOPED_TRACE("acknowledgement of method " + std::to_string(lMethod));
         vReply(lMethod, vecWord(2222));
-    EXPECT_EQ(d().m_abPresetUsed[0], 1);
-    EXPECT_TRUE(d().m_cCurrentMemoryInfo == sBefore);
-    EXPECT_TRUE(vecDrain().empty());
-    EXPECT_FALSE(d().m_bBulkLoad);
+        EXPECT_EQ(d().m_abPresetUsed[0], 1);
+        EXPECT_TRUE(d().m_cCurrentMemoryInfo == sBefore);
+        EXPECT_EQ(vecMethods(vecDrain()), (std::vector<int32_t>{})) << "nothing is asked for";
+        EXPECT_FALSE(d().m_bBulkLoad);
+    }
 }
 
 TEST_F(RZ6Transfer, APresetsFIRDataIsReadWithItsBlocksAndCounted)
@@ -410,9 +413,28 @@
     EXPECT_EQ(plOut3[511], 1255);
     EXPECT_EQ(d().m_acPresetProcObjs[1].plGetFIRTaps(1)[256], 0);
 
-    vReply(149, vecWords({101, 0, 1024}) + taps);                              // no image 101
-    vReply(149, vecWords({2, 0, 1024}) + Bytes(taps.begin(), taps.end() - 1)); // one byte short
-    vReply(151, vecWords({2}) + Bytes(8 * 64, 'n'));                           // names without a zero
+    // Block 0 is the first output's (1), taps 0-255: a refused one leaves them as they were, and
+    // counts towards the load all the same.
+    const int32_t* plOut1 = d().m_acPresetProcObjs[1].plGetFIRTaps(1);
+    const std::vector<int32_t> vecTapsBefore(plOut1, plOut1 + 256);
+    struct Row
+    {
+        const char* pszName;
+        Bytes payload;
+    };
+    uint32_t ulReceived = 1; // block 5 above
+    for (const Row& r :
+         {Row{"block of image 101, which is none", vecWords({101, 0, 1024}) + taps},
+          Row{"block one byte short", vecWords({2, 0, 1024}) + Bytes(taps.begin(), taps.end() - 1)}})
+    {
+        SCOPED_TRACE(r.pszName);
+        vReply(149, r.payload);
+        plOut1 = d().m_acPresetProcObjs[1].plGetFIRTaps(1);
+        EXPECT_EQ(std::vector<int32_t>(plOut1, plOut1 + 256), vecTapsBefore);
+        ++ulReceived;
+        EXPECT_EQ(d().m_ulLoadReceived, ulReceived);
+    }
+    vReply(151, vecWords({2}) + Bytes(8 * 64, 'n')); // names without a zero
     EXPECT_EQ(d().m_acPresetProcObjs[1].m_strFIRName[7].sGetString(), std::string(64, 'n'));
     EXPECT_EQ(d().m_ulLoadReceived, 4u);
 }
@@ -437,11 +459,22 @@
     EXPECT_EQ(d().m_cInfo.ucActivePreset, 5);
 
     // A length beyond the bytes that came, or a preset that is not one, changes nothing.
-    vReply(114, vecWords({5, 0, 64}) + Bytes(10, 1));
-    vReply(114, vecWords({100, 0, 0}));
-    vReply(117, vecWords({4, 80}) + Bytes(20, 1));
-    EXPECT_EQ(d().m_abPresetUsed[5], 0);
-    EXPECT_EQ(s.chName[0], 0x5A);
+    struct Row
+    {
+        const char* pszName;
+        int32_t lMethod;
+        Bytes payload;
+    };
+    for (const Row& r : {Row{"stored names of 64 bytes, 10 came", 114, vecWords({5, 0, 64}) + Bytes(10, 1)},
+                         Row{"stored preset index 100", 114, vecWords({100, 0, 0})},
+                         Row{"new name of 80 bytes, 20 came", 117, vecWords({4, 80}) + Bytes(20, 1)}})
+    {
+        SCOPED_TRACE(r.pszName);
+        vReply(r.lMethod, r.payload);
+        EXPECT_EQ(d().m_abPresetUsed[5], 0);
+        EXPECT_EQ(s.chName[0], 0x5A);
+        EXPECT_EQ(d().m_cInfo.ucActivePreset, 5);
+    }
 }
 
 TEST_F(RZ6Transfer, DeletedPresetIsEmptiedAndItsActiveMarkCleared)
@@ -454,8 +487,24 @@
     EXPECT_EQ(d().m_acPresetMemoryInfo[2].strGetName().sGetString(), "Preset 3");
     EXPECT_EQ(d().m_acPresetMemoryInfo[2].ulRecallFlags, 0u);
     EXPECT_EQ(d().m_cInfo.ucActivePreset, 0);
-    vReply(116, vecWord(-1));
-    vReply(116, Bytes{1, 0});
+
+    // A reply that names no preset, or is cut inside the preset's index, deletes nothing.
+    d().m_abPresetUsed[1] = 1;
+    d().m_acPresetMemoryInfo[1].ulRecallFlags = 7;
+    d().m_cInfo.ucActivePreset = 2;
+    struct Row
+    {
+        const char* pszName;
+        Bytes payload;
+    };
+    for (const Row& r : {Row{"preset index -1", vecWord(-1)}, Row{"two bytes of an index", Bytes{1, 0}}})
+    {
+        SCOPED_TRACE(r.pszName);
+        vReply(116, r.payload);
+        EXPECT_EQ(d().m_abPresetUsed[1], 1);
+        EXPECT_EQ(d().m_acPresetMemoryInfo[1].ulRecallFlags, 7u);
+        EXPECT_EQ(d().m_cInfo.ucActivePreset, 2);
+    }
 }
 
 TEST_F(RZ6Transfer, AcknowledgementsAfterTheTransferEndedAreIgnored)
@@ -489,8 +538,12 @@
     e.vHandleDeviceMessage(135, static_cast<uint32_t>(page.size()), page.data());
     EXPECT_EQ(e.m_cCurrentProcObjs.m_cChannelGain[0].m_lGain, -700);
     EXPECT_EQ(e.m_cInfo.ucActivePreset, 5);
-    // Cut inside the head: nothing.
+    // Cut inside the head: nothing is recalled, though the buffer still holds the records behind.
+    e.m_cCurrentProcObjs.m_cChannelGain[0].m_lGain = -100;
+    e.m_cInfo.ucActivePreset = 0;
     e.vHandleDeviceMessage(135, 40, page.data());
+    EXPECT_EQ(e.m_cCurrentProcObjs.m_cChannelGain[0].m_lGain, -100) << "page cut to 40 bytes";
+    EXPECT_EQ(e.m_cInfo.ucActivePreset, 0) << "page cut to 40 bytes";
 }
 
 // ---- Device information
@@ -604,13 +657,21 @@
     Bytes badCount = empty;
     badCount[empty.size() - 10 - 4] = 101; // before the network settings (int32 1 and 6 bytes)
     Bytes cut(record.begin(), record.end() - 40);
-    for (const Bytes& b : {badCount, cut})
-    {
+    struct Row
+    {
+        const char* pszName;
+        Bytes record;
+    };
+    for (const Row& r : {Row{"a count of 101 presets", badCount}, Row{"cut 40 bytes short", cut}})
+    {
+        SCOPED_TRACE(r.pszName);
         CRZ6Device f(nullptr, 301, 7, CXPString("x"));
         f.m_cNetworkSettings.ucPrefixLength = 9;
         f.m_cCurrentProcObjs.m_cDelay[0].m_ulDelay = 123;
-        CXPArchive ar(b.data(), static_cast<int>(b.size()));
+        const Bytes before = vecRecord(f);
+        CXPArchive ar(r.record.data(), static_cast<int>(r.record.size()));
         f.cGetSync().vSerialize(ar);
+        EXPECT_EQ(vecRecord(f), before) << "the device's own record changed";
         EXPECT_FALSE(ar.bIsGood());
         EXPECT_EQ(f.m_abPresetUsed[3], 0);
         EXPECT_EQ(f.m_cNetworkSettings.ucPrefixLength, 9);
